Opening a directory that a local walk has found can still fail when its path is short. If the path goes through more symbolic links than the system follows in one lookup, `DirectoryHandles::Open` returns -1 with `ELOOP`, even while the directory's parent is the one held open. Such a directory should open, so that the files below it are not lost to the comparison. A directory below the one currently open should be reached from that handle, even if the open directory has since been renamed. Real link loops must still fail with `ELOOP`, and a failed call must keep the former handle.

`DirectoryHandles::Open` currently decides how to reach a directory by path length alone. `FitsOneCall` accepts any directory whose `path_length()` is below `PATH_MAX`, and the climb stops at the first directory that is either open or accepted. For an ordinary directory, that is the directory itself, on the first test. The whole path from the root then goes to a single `open`, whatever `handle_` happens to hold.

Length is not the only limit on a single lookup, though. The kernel also counts the symbolic links it follows while resolving one path, and on Linux it gives up with `ELOOP` after 40. The walk follows links, and it enters a directory as long as that directory is not already on its own path. A row of directories, each holding a link to the next, is therefore a legitimate tree that can be deeper than 40 links. Each link resolves on its own, but the whole path does not.

Take a root `r/` and 41 nested names `l`, each a link to a fresh directory. The deepest path has 2 + 41 * 2 = 84 bytes, far below `PATH_MAX`, so `FitsOneCall` says yes. The `open` of those 84 bytes fails with `ELOOP`, and the function returns -1. This happens even when `open_` is the direct parent and one `openat` of `l` would have succeeded, because the loop condition never looks at the parent once the path fits.

Two things need to change. The open directory has to be used whenever it is above the wanted one, not just when the path is too long. When there is no such handle, or when the stretch below it still has too many links, an `ELOOP` must lead to a start further up instead of ending the call.

For the first part, I collect the wanted directory and those above it into `chain`, stopping at `open_` or after the root. If the climb meets `open_`, the lookup is relative to `handle_`; otherwise it is relative to `AT_FDCWD`. The relative path needs no new assembly code. Because `path_length_` counts the slash after every name, the length of the open directory is exactly the offset at which the rest of a deeper path begins. With `r/` open (length 2), the child `ab` has the path `r/ab/`, and leaving out 2 bytes gives `ab/`. Today the same call looks up all of `r/ab/`.

The length test then applies to the remaining part instead of the whole path, which also helps deep trees. Suppose 30 names of 199 bytes lie below `r/`, so the path has 6002 bytes, and the directory at depth 12 (2402 bytes) is open. Today, with a `PATH_MAX` of 4096, the climb stops at depth 20, whose path has 4002 bytes, and ten `openat` calls follow. Measured from the open directory, only 3600 bytes remain, so one call is enough.

For the second part, I considered stepping up one directory after each `ELOOP`. That can waste many failing lookups, each of which resolves 40 links before it gives up. Halving the distance to the top of the chain finds a workable start in a logarithmic number of attempts. In the example with 41 links and nothing open, `chain` has 42 entries. The first attempt fails at index 0, and the second is at index 21, which is 20 links deep and opens. The remaining 21 names are then opened one by one.

I keep that final descent at one name per call. Joining several names into each call would save some system calls, but every joined stretch could run into the link limit again and would need its own retry. A single name is also how the walk most probably met the entry in the first place, so it is the unit that can be relied on to resolve. The price is a longer descent for trees with very many links when no useful handle is open, which I accept because those trees fail entirely today.

A real loop must still be reported. If some name has been replaced by a link to itself, the lookups through it fail, and the start moves up until it is above the loop or is the last entry of the chain. In the first case, the descent reaches the bad name and fails there with `ELOOP`. In the second, the attempt at the last entry fails and there is nowhere left to go. Both return -1 with the same error as before, after a few more calls. Any other error, such as `ENOENT` or `EACCES`, ends the first step at once.

The last entry of the chain is always tried, whatever its length. It is either the root, which has nothing above it to start from, or a single name directly below the open directory. An empty root still means the working directory, so an empty path is still turned into `.`.

Ownership becomes simpler. `current` now always owns a descriptor once the first step succeeds, so the separate `at` variable that sometimes borrowed from `handle_` is no longer needed. `handle_` is still only replaced after the descent, because the first lookup may depend on it and because a failed call has to leave it in place. One effect is visible to callers: if the open directory is renamed during a walk, directories below it are now still found through the handle, where the old path would miss them.

A test should build a row of more than 40 directories linked one to the next and open the deepest one twice: once with a fresh `DirectoryHandles` and once right after its parent. It should also put a self-referring link in the middle of a chain, expect -1 with `ELOOP`, and check that the directory opened before is still served. Renaming an open directory and then opening its child would pin down the relative lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the directories of a walk as a chain of names and opens them even where the whole path is
- * too long for one system call. DirectoryHandles::Open climbs the chain to a directory it can
- * start from, then descends one name at a time, and caches the last handle for the files that
- * OpenLocalFile opens.
+ * too long, or leads through too many links, for one system call. DirectoryHandles::Open takes
+ * paths from the directory it opened last when that one is above the wanted one, otherwise from
+ * the root. It opens the nearest directory that one call can reach, descends from there one name
+ * at a time, and caches the last handle for the files that OpenLocalFile opens.
  */
 #include "platform/disk_directory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -18,15 +20,38 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Whether the system takes the path of `directory` in one call (PATH_MAX counts the final NUL).
-bool FitsOneCall(const DiskDirectory& directory) {
-  return directory.path_length() < PATH_MAX || !directory.parent();
+// Opens the directory `path`; a relative path is taken from the directory open as `from` (empty:
+// that directory itself). Empty with errno set on failure.
+FileDescriptor OpenDirectory(int from, const std::string& path) {
+  return FileDescriptor(openat(from, path.empty() ? "." : path.c_str(), kDirectoryFlags));
+}
+
+// The index in `chain` (a directory, then the ones above it in order) of the first directory
+// whose path, without its first `skipped` bytes, the system takes in one call (PATH_MAX counts
+// the final NUL). The last one is taken whatever its length: there is nothing above to start from.
+std::size_t NearestThatFits(const std::vector<const DiskDirectory*>& chain, std::size_t skipped) {
+  std::size_t start = 0;
+  while (start + 1 < chain.size() && chain[start]->path_length() - skipped >= PATH_MAX) ++start;
+  return start;
+}
+
+// Opens chain[start] by its path without the first `skipped` bytes, taken from `from`. The system
+// follows only so many links in one call (ELOOP), so `start` then moves half of the way to the
+// end of the chain, until a directory opens or the last one has failed too.
+FileDescriptor OpenStart(const std::vector<const DiskDirectory*>& chain, int from,
+                         std::size_t skipped, std::size_t& start) {
+  while (true) {
+    FileDescriptor opened = OpenDirectory(from, chain[start]->Path().substr(skipped));
+    if (opened || errno != ELOOP || start + 1 == chain.size()) return opened;
+    start += (chain.size() - start) / 2;
+  }
 }
 
 }  // namespace
 
 // The length counts a "/" after each child's name: below the root "r/" (2), the child "ab" has
-// length 5.
+// length 5. The length is thus also the offset at which the path of any directory further down
+// goes on below this one, which DirectoryHandles::Open relies on.
 DiskDirectory::DiskDirectory(std::shared_ptr<const DiskDirectory> parent, std::string name,
                              FileIdentity identity)
     : parent_(std::move(parent)),
@@ -74,28 +99,22 @@
 
 int DirectoryHandles::Open(const std::shared_ptr<const DiskDirectory>& directory) {
   if (open_ == directory) return handle_.get();
-  // Up from `directory` to the first one that is open already or can be opened by its path.
-  std::vector<const DiskDirectory*> below;
-  const DiskDirectory* start = directory.get();
-  for (; start != open_.get() && !FitsOneCall(*start); start = start->parent()) {
-    below.push_back(start);
-  }
-  FileDescriptor current;
-  if (start != open_.get()) {
-    const std::string path = start->Path();
-    current = FileDescriptor(open(path.empty() ? "." : path.c_str(), kDirectoryFlags));
-    if (!current) return -1;
-  }
-  // Borrowed from handle_ when the climb ended at the open directory, so handle_ must not be
-  // replaced before the descent is over.
-  int at = current ? current.get() : handle_.get();
-  for (auto name = below.rbegin(); name != below.rend(); ++name) {
-    // Opened before `current` is overwritten, since `at` may be the descriptor that `current`
-    // owns.
-    FileDescriptor next(openat(at, (*name)->name().c_str(), kDirectoryFlags));
+  // `directory` and the ones above it, up to the open directory (itself left out) or, when that
+  // is not above it, up to and including the root.
+  std::vector<const DiskDirectory*> chain;
+  const DiskDirectory* above = directory.get();
+  for (; above && above != open_.get(); above = above->parent()) chain.push_back(above);
+  const int from = above ? handle_.get() : AT_FDCWD;
+  const std::size_t skipped = above ? above->path_length() : 0;
+  std::size_t start = NearestThatFits(chain, skipped);
+  FileDescriptor current = OpenStart(chain, from, skipped, start);
+  if (!current) return -1;
+  for (; start > 0; --start) {
+    // Opened before `current` is overwritten, since the name is looked up in the directory that
+    // `current` owns.
+    FileDescriptor next = OpenDirectory(current.get(), chain[start - 1]->name());
     if (!next) return -1;
     current = std::move(next);
-    at = current.get();
   }
   // Reached only on success: a failed call keeps the former directory and its handle for the next
   // one. Holding the directory in open_ also keeps its address from being reused, which the
